The command wire test looks up only the messages that a case lists. A view that also reset the port counters or rewrote a setting would still pass. The test also compares each message on its own, so `update port` could write a port before reading it, unnoticed.

Make a case fail when card 0 gets an unlisted request that resets port counters or updates port settings, power or temperature thresholds, the multiplane bitmap, the configuration preference or flash protection. Also pin that `update port --all --mtu 9000` reads each port before writing it. Keep all present checks.

The test runs each command of the table against the emulated cards and then calls `sent` once for every message in `c.wire`. `sent` asks the emulator for card 0's log, keeps the lines that carry the endpoint and opcode of that one message, and returns their payloads. The comparison is exact for what the case names, and it is blind to everything else in the log.

That blindness matters most for requests that change the card. Take `show port temperature`, whose case lists `k_port_temperature_metrics_get_msg` with `00000111` and `00000211`. Suppose the command also sent `k_port_metrics_reset_msg` with `00000000`. Under the present lines the two temperature payloads still match, the exit status can still be 0, and the case passes although a view has just cleared the counters of both ports. With the new lines the same log yields one payload for `k_port_metrics_reset_msg` where an empty list is expected, and the failure names the message.

The strictest answer would be to fail on any request a case does not list. I decide against it, because the comment above the table says that requests pinned by other tests are left out on purpose, and commands probably send further reads while they select a card or a port. Such a rule would make every case enumerate reads that are not its subject. A read that goes unlisted does no harm to the card, whereas an unlisted write does, so I draw the line at messages that change something.

So I keep a fixed list, `k_changing`, of messages whose purpose is to change the card: the port counter reset, the port settings update, the power and temperature threshold updates, the multiplane bitmap update, the configuration preference update, and the two flash protection updates. These are declared in headers that the test already includes, so only a standard header has to be added. `k_pf_stats_get_msg` stays out, because a byte in its request decides whether it reads or resets, and its presence alone therefore says nothing. The health monitor message stays out for the same reason.

Some cases legitimately send a message from that list. `clear port statistics` lists `k_port_metrics_reset_msg`, and `update port` lists `k_port_update_msg`. The check therefore skips a message that the case's `wire` already holds, since its payloads are compared exactly there. It compares the message pointers, which is sound because the table and `k_changing` take the addresses of the same inline constants. No case needs a new field, and a case added later gets the check without any extra work.

The second gap is order. Because each message is filtered separately, the relative position of two different messages is lost. For `update port --all --mtu 9000` the table expects the information requests `0000011100000000` and `0000021100000000`, and two update requests. If the log held port 1's update first and its information request afterwards, both filtered lists would be the same as today and the case would pass. Yet the update carries a whole settings block in which `2823` is the MTU of 9000, and the remaining values probably come from the record the command has just read. Writing first would mean sending settings that did not come from the card.

To see order I let `sent` take several messages and return their payloads in one list, in log order. The new test asks for the information and update messages together and, for each port, requires the read to stand before the write. It does not fix how the two ports interleave. Reading both ports and then writing both is as correct as handling them one after the other, and the table does not say which one the command does, so pinning it would be a guess. The payloads cannot be confused in the merged list, because a read is 16 hex digits and a write is 32.

I prefer a separate test to an ordering field in `case_s`. Only one command in the table both reads and writes ports, and an extra column that every other row leaves empty would make the table harder to follow. Both requests are asserted to be present before their positions are compared, so a missing one gives a plain failure instead of a comparison with the end of the list.

Both tests need the same steps: reset the emulator, run `tarvok`, expect exit status 0, and read the log. I move them into one helper, `log_of`, which returns card 0's log lines. The exit status check and its `r.err` text move along unchanged. This also means that the log is fetched once per command, whereas `sent` now fetches it for every message, which would otherwise add several control requests to each case.

A nonzero exit status stays an expectation and does not stop the test, so the wire comparisons still run after a failed command, as they do now. The `SCOPED_TRACE` in the table loop stays in force around the call to `log_of`, so a failure in the helper still names the command. In the new test the trace names the port instead.

The existing payload strings stay exactly as they are, because they are what pins the bytes. The comment at the top of the file and the one above the table should mention the wider check, since they currently describe payloads alone. The new expectations rest on two things: views and clears send no update outside their own case, and the update command reads a port before writing it. Both should hold for the commands as the table describes them, and a failure in either would point at a real fault in a command.

@@ -1,8 +1,10 @@
 // The requests the commands put on the wire when they send a card message
 // themselves, byte for byte: each command's exchanges take the message's
-// request record, and these are its bytes as the card receives them.
+// request record, and these are its bytes as the card receives them. A
+// command that changes the card in a way its case does not list fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// The payloads (hex) of the requests card 0 got for msg, in order.
-std::vector<std::string> sent(const card_msg_s& msg) {
-    char head[48];
-    snprintf(head, sizeof(head), " ep=%u op=0x%x ", msg.endpoint, msg.opcode);
+// Runs one command, which must succeed, from the emulator's start state;
+// returns the lines of card 0's log after it.
+std::vector<std::string> log_of(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    emu::reset();
+    std::vector<std::string> argv = args;
+    argv.insert(argv.begin(), testsupport::built("tarvok"));
+    const testsupport::run_result r = testsupport::run(argv, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream log(emu::ctl("log 0"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
+// The payloads (hex) of the log's requests for any of msgs, in order.
+std::vector<std::string> sent(const std::vector<std::string>& log, const std::vector<const card_msg_s*>& msgs) {
+    std::vector<std::string> heads;
+    for (const card_msg_s* msg : msgs) {
+        char head[48];
+        snprintf(head, sizeof(head), " ep=%u op=0x%x ", msg->endpoint, msg->opcode);
+        heads.push_back(head);
+    }
     std::vector<std::string> out;
-    std::istringstream log(emu::ctl("log 0"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.find(head) != std::string::npos) out.push_back(line.substr(line.find("data=") + 5));
+    for (const std::string& line : log) {
+        const bool wanted = std::any_of(heads.begin(), heads.end(), [&line](const std::string& head) {
+            return line.find(head) != std::string::npos;
+        });
+        if (wanted) out.push_back(line.substr(line.find("data=") + 5));
     }
     return out;
 }
@@ -43,11 +65,25 @@
 // The card's two ports, as the request records carry their ifindexes.
 const std::string k_port1 = "00000111", k_port2 = "00000211";
 
+// Messages that change settings or counters of the card whatever they carry:
+// a command sends one only where its case lists it.
+const card_msg_s* const k_changing[] = {
+    &k_port_metrics_reset_msg,
+    &k_port_update_msg,
+    &k_power_threshold_update_msg,
+    &k_temperature_threshold_update_msg,
+    &k_multiplane_bmp_update_msg,
+    &k_card_config_preference_update_msg,
+    &k_flash_status_reg_update_msg,
+    &k_flash_write_protect_update_msg,
+};
+
 TEST(CommandWire, RequestsAreTheMessagesRecords) {
     // The exchanges whose requests no view's own test pins (the flash,
     // threshold, configuration-update, register and log requests are pinned
     // there). One per helper the commands share: the per-port workers,
-    // the port records, the page walk.
+    // the port records, the page walk. Reads a case does not list are let
+    // pass; the messages of k_changing are not.
     const case_s cases[] = {
         {{"show", "multiplane"}, {{&k_multiplane_bmp_get_msg, {"00"}}}},
         {{"show", "card", "config-preference"}, {{&k_card_config_preference_get_msg, {"00"}}}},
@@ -87,12 +123,29 @@
         std::string name;
         for (const std::string& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
-        emu::reset();
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), testsupport::built("tarvok"));
-        const testsupport::run_result r = testsupport::run(argv, c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& [msg, want] : c.wire) EXPECT_EQ(sent(*msg), want) << msg->name;
+        const std::vector<std::string> log = log_of(c.args, c.env);
+        for (const auto& [msg, want] : c.wire) EXPECT_EQ(sent(log, {msg}), want) << msg->name;
+        for (const card_msg_s* msg : k_changing) {
+            const bool listed =
+                std::any_of(c.wire.begin(), c.wire.end(), [msg](const auto& entry) { return entry.first == msg; });
+            if (listed) continue;
+            EXPECT_EQ(sent(log, {msg}), std::vector<std::string>()) << msg->name << " is not in the case";
+        }
+    }
+}
+
+// The update sends a port's whole settings block, so the port's record has to
+// be read first. How the two ports interleave is left open.
+TEST(CommandWire, PortUpdateReadsAPortBeforeWritingIt) {
+    const std::vector<std::string> got =
+        sent(log_of({"update", "port", "--all", "--mtu", "9000"}), {&k_port_info_get_msg, &k_port_update_msg});
+    for (const std::string& port : {k_port1, k_port2}) {
+        SCOPED_TRACE(port);
+        const auto read = std::find(got.begin(), got.end(), port + "00000000");
+        const auto write = std::find(got.begin(), got.end(), port + "5d0601000000282303000000");
+        ASSERT_TRUE(read != got.end());
+        ASSERT_TRUE(write != got.end());
+        EXPECT_LT(read - got.begin(), write - got.begin());
     }
 }
 
